The narrow-log wrapping test checks that each row of text is really painted by asking the system for the colour of every pixel, one call at a time. That adds up to thousands of window reads for one small memo, and each read can be slow on a composited desktop. The painted check should cost only a few system calls while still examining the same pixels against the same threshold.

The painted check in this test takes a window DC, reads the bottom right pixel of the client area as the background colour, and then calls GetPixel for every x and y of each row of text. The calls number the client width times the row height times the number of rows. With a client area 150 pixels wide, rows 13 pixels high and five rows, that is 9750 calls plus one for the background. Each call goes to GDI on its own, and on a composited desktop a read from a window DC is probably far dearer than the comparison it feeds. This inner loop is the hot path here.

I considered leaving the inner loops as soon as ink passes 5, since the expectation only asks for more than that. It would help rows that have text, but the blank lines of pixels above the glyphs would still be read one by one, and a row with no text, the case the check exists for, would still cost the full scan. It would also cut the count short for every row that passes. Copying the client area once and counting in memory keeps the full count and makes the number of system calls independent of the size of the area.

So a helper, ClientPixels, blits the client area into a compatible bitmap and fetches it with GetDIBits as 32-bit pixels. A negative biHeight gives the rows from the top, so pixel (x, y) is at y times the width plus x, and the last element is the bottom right pixel that serves as the background today. The bitmap is deselected before GetDIBits, as that function requires. The helper expects both the blit and the number of scan lines to be right, so a failed copy is reported as such and not only as missing text. It also releases its DCs and its bitmap, so the test no longer holds a DC while its checks run.

Two details of the format matter. The fourth byte of a 32-bit BI_RGB pixel carries no colour and can differ between pixels that look the same: 0xFFFFFFFF and 0x00FFFFFF are both white, and compared raw they would count as ink. The helper therefore masks it off. The channel order also differs from a COLORREF: pure red is 0x000000FF from GetPixel and 0x00FF0000 in the copy. That does not matter, because the pixels are only compared with a background taken from the same copy; red on white counts as one pixel of ink either way.

Outside the clipping region GetPixel returns CLR_INVALID, which differs from any real background and so would count as ink. In the copy, the index goes through at(), so a row lying below the client area throws and fails the test instead of passing as painted. UpdateWindow still runs before the pixels are taken, so the copy holds the finished paint. The threshold of 5, the message and the RowAt expectation for each row stay as they are, and they are what pins the behaviour down; no separate test of the helper is needed.

@@ -305,6 +305,34 @@
   EXPECT_EQ(view->LeftPixel(), 0);
 }
 
+// The colours of a window's client area, row by row from the top, fetched in one copy: a GetPixel
+// for each would be a call to the system every time.
+std::vector<DWORD> ClientPixels(HWND hwnd) {
+  const Rect client = ClientRectOf(hwnd);
+  std::vector<DWORD> pixels(static_cast<std::size_t>(client.Width * client.Height));
+  HDC dc = GetDC(hwnd);
+  HDC copy = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.Width, client.Height);
+  HGDIOBJ before = SelectObject(copy, bitmap);
+  EXPECT_TRUE(BitBlt(copy, 0, 0, client.Width, client.Height, dc, 0, 0, SRCCOPY));
+  SelectObject(copy, before);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = client.Width;
+  info.bmiHeader.biHeight = -client.Height;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(client.Height), pixels.data(), &info,
+                      DIB_RGB_COLORS),
+            client.Height);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(hwnd, dc);
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;  // the fourth byte is no colour
+  return pixels;
+}
+
 // Word wrap, the memo's default: a narrow log shows a long line whole on as many rows as it
 // takes, the time at its end included; with word wrap off it takes one, cut at the edge.
 TEST_F(MemoTest, ANarrowLogWrapsALongLineOntoRowsThatShowItWhole) {
@@ -330,17 +358,17 @@
   // Painted: every row of text of the long line has text on it, and is the long line's to the
   // mouse; below them, nothing.
   UpdateWindow(memo->Handle());
-  HDC dc = GetDC(memo->Handle());
-  const COLORREF base =
-      GetPixel(dc, static_cast<int>(client.right) - 1, static_cast<int>(client.bottom) - 1);
+  const std::vector<DWORD> pixels = ClientPixels(memo->Handle());
+  ASSERT_FALSE(pixels.empty());
+  const DWORD base = pixels.back();
   for (int k = 0; k < 1 + static_cast<int>(rows.size()); ++k) {
     int ink = 0;
     for (int y = k * height; y < (k + 1) * height; ++y)
-      for (int x = 0; x < client.right; x += 1) ink += GetPixel(dc, x, y) != base;
+      for (int x = 0; x < client.right; x += 1)
+        ink += pixels.at(static_cast<std::size_t>(y * client.right + x)) != base;
     EXPECT_GT(ink, 5) << "no text on row " << k;
     EXPECT_EQ(view->RowAt(k * height + height / 2), k == 0 ? 0 : 1) << "row " << k;
   }
-  ReleaseDC(memo->Handle(), dc);
   EXPECT_EQ(view->RowAt((1 + static_cast<int>(rows.size())) * height + 1), -1);
 
   // Wider, fewer rows; with word wrap off, one.
